FirefoxWindow spells out the same protocol details twice. The script.getRealms parameters and the search for the page's own realm stand in both currentRealm and callOnDocument. The script that reads a getter from Document.prototype stands in both documentUrl and readyState. The two realm searches also disagree: one takes the first realm without a sandbox key, the other the last. Please have each of these details stated once, with the first such realm counting as the page's own in both places. Requests sent, script texts and error messages must stay as they are, so callers notice nothing else.

Two pieces of protocol knowledge are duplicated here. The first is how to ask the browser which realms a context has and how to tell the page's own realm from a sandbox. The second is the JavaScript text that reads a property through its getter on Document.prototype. Each appears in two member functions, so anyone who changes one copy has to remember the other.

The realm knowledge matters more. currentRealm calls script.getRealms with the context and the type "window", walks the realms array and returns the first entry that has no sandbox key. callOnDocument sends the same command with the same parameters, but it does not wait at that point. It takes the answer out later with takeAnswer and walks the array itself, and that loop assigns shown for every entry without a sandbox key. It never stops early, so it ends with the last such entry.

An example shows where the two rules agree. Suppose the realms array holds a sandbox realm "s1" and then a realm "p1" without a sandbox key. currentRealm skips "s1" and returns "p1", and the loop in callOnDocument also leaves "p1" in shown. With one page realm in the answer, the order of the entries makes no difference, and after the change both places still give "p1".

They part ways if the array holds "p1" and then "p2", both without a sandbox key. Today currentRealm returns "p1" while shown becomes "p2". The kept realm probably comes from currentRealm and is probably compared with shown further on, in which case a page that was kept properly would be refused as a different one. With one shared rule both give "p1". The browser probably lists only one such realm for a context, so I treat this as a latent inconsistency and not as something users run into.

I choose the first entry and not the last because currentRealm states that rule in a comment, whereas the loop in callOnDocument has no comment that claims the last one on purpose. Taking the last entry everywhere would also remove the disagreement, but it would change what currentRealm returns, and showsKeptDocument and keepDocument probably build on that. The first entry changes only the side that never explains its choice.

The obvious shortcut would be for callOnDocument to call currentRealm. I do not want that, because the comment above the send says that the realms are asked for first and the answer is read after, so that the check costs no extra round trip. currentRealm goes through call, which waits for its answer. What the two functions can share is therefore the parameters and the reading of the result, not the exchange itself.

That suggests two small free functions in the anonymous namespace, next to Sandbox. windowRealmsOf builds the parameters for a context, and pageRealm takes a script.getRealms result object and returns the realm id. The two callers hold that object at different depths: call returns the result directly, whereas takeAnswer fills in the whole answer, with the result under its "result" key. pageRealm takes the inner object, so callOnDocument unwraps "result" before passing it on. Free functions also leave the header alone, since neither of them needs any member of the class.

The empty cases have to come out as they do now. When call fails it gives back an empty object, so there is no realms array, the loop has nothing to visit and pageRealm returns an empty string, as currentRealm does today. When the answer has not arrived, shownAnswer stays empty, the lookup of "result" gives an empty object and shown is empty, which is also today's value. An answer that is an error and carries no result ends the same way, and so does a list that holds only sandboxes.

The second duplication is simpler. documentUrl and readyState each contain the full text of a function that looks up a property descriptor on Document.prototype and calls its getter on this. The two texts differ only in the property name, 'URL' or 'readyState'. Only documentUrl explains why the prototype is used, namely that a property the page defines on the document object itself is bypassed. The same reason holds for readyState, so the explanation belongs beside one shared text.

documentGetter therefore takes the property name and puts it into the function text through arg. For "URL" it yields exactly the string that documentUrl sends now, and for "readyState" exactly the one that readyState sends. The text contains no other percent sign, so the placeholder is the only thing that arg replaces. The name goes into a quoted JavaScript string without escaping, which is fine because both callers pass a fixed literal. I would not put the property name through callOnDocument's arguments instead, since that would change the script and the values sent to the browser for no gain.

I considered one step further, a helper that also makes the callOnDocument call and converts the result to a string. documentUrl converts directly, while readyState looks at error first and returns an empty QString when it is set. Merging them would need an argument about every failure path in callOnDocument, and it would save very little. Sharing only the function text keeps readyState's own check in place and makes the equivalence easy to see.

A test should pin the realm choice through the window's public functions, with a scripted peer on the socket. One case lists a sandbox realm ahead of the page's realm and expects callOnDocument to work after keepDocument. A second lists two realms without a sandbox key and expects the first to count in both functions, which is the one result that differs from today. For the getters it is enough to compare the functionDeclaration sent by documentUrl and readyState with the present texts. The login engine and the help pages see these windows only through BrowserWindow, and its interface stays as it is.

@@ -18,6 +18,34 @@
 const QString AnotherPage = QStringLiteral("The browser window shows another page by now.");
 // Where our own small scripts run: a sandbox of the page, out of the reach of its scripts.
 const QString Sandbox = QStringLiteral("pelmora");
+
+// The script.getRealms parameters that ask for the window realms of a context: the page's own and
+// those of the sandboxes in it.
+QJsonObject windowRealmsOf(const QString& context) {
+    return {{QStringLiteral("context"), context}, {QStringLiteral("type"), QStringLiteral("window")}};
+}
+
+// Finds the page's own realm, not a sandbox of ours, in the result of script.getRealms: the first
+// realm without a sandbox key. The result is empty when there is none, as after a failed call, whose
+// result object is empty.
+QString pageRealm(const QJsonObject& result) {
+    const QJsonArray realms = result.value(QStringLiteral("realms")).toArray();
+    for (const QJsonValue& r : realms) {
+        const QJsonObject realm = r.toObject();
+        if (!realm.contains(QStringLiteral("sandbox")))
+            return realm.value(QStringLiteral("realm")).toString();
+    }
+    return {};
+}
+
+// The text of a function that reads a property of the document it is called on. The getter is taken
+// from Document.prototype, so a property of that name that the page defines on the document object
+// itself is bypassed. The name goes into the text as it stands: pass fixed names only.
+QString documentGetter(const QString& property) {
+    return QStringLiteral("function() { return Object.getOwnPropertyDescriptor(Document.prototype, "
+                          "'%1').get.call(this); }")
+        .arg(property);
+}
 } // namespace
 
 namespace bidi {
@@ -302,21 +330,8 @@
 }
 
 QString FirefoxWindow::currentRealm(QString* error) {
-    const QJsonArray realms =
-        call(QStringLiteral("script.getRealms"),
-             {{QStringLiteral("context"), context_}, {QStringLiteral("type"), QStringLiteral("window")}},
-             error)
-            .value(QStringLiteral("realms"))
-            .toArray();
-    // The page's own realm, not a sandbox of ours.
-    for (const QJsonValue& r : realms) {
-        const QJsonObject realm = r.toObject();
-        // The first realm without a sandbox key is taken as the page's own; on error or when there
-        // is none, the result is empty.
-        if (!realm.contains(QStringLiteral("sandbox")))
-            return realm.value(QStringLiteral("realm")).toString();
-    }
-    return {};
+    // Empty on error, or when the window has no page realm.
+    return pageRealm(call(QStringLiteral("script.getRealms"), windowRealmsOf(context_), error));
 }
 
 bool FirefoxWindow::keepDocument(QString* error) {
@@ -367,13 +382,7 @@
 }
 
 QString FirefoxWindow::documentUrl(QString* error) {
-    // The getter is taken from Document.prototype, so a URL property that the page defines on the
-    // document object itself is bypassed.
-    return callOnDocument(
-               QStringLiteral("function() { return Object.getOwnPropertyDescriptor(Document.prototype, "
-                              "'URL').get.call(this); }"),
-               {}, error)
-        .toString();
+    return callOnDocument(documentGetter(QStringLiteral("URL")), {}, error).toString();
 }
 
 bool FirefoxWindow::pressEnter(QString* error) {
@@ -395,10 +404,7 @@
 }
 
 QString FirefoxWindow::readyState(QString* error) {
-    const QJsonValue state = callOnDocument(
-        QStringLiteral("function() { return Object.getOwnPropertyDescriptor(Document.prototype, "
-                       "'readyState').get.call(this); }"),
-        {}, error);
+    const QJsonValue state = callOnDocument(documentGetter(QStringLiteral("readyState")), {}, error);
     return error->isEmpty() ? state.toString() : QString();
 }
 
@@ -414,9 +420,7 @@
         return {};
     // The function only ever runs in the kept document's realm; which realm is shown is asked first
     // and its answer read after, so the check costs no extra round trip.
-    const int realms = socket_->send(
-        QStringLiteral("script.getRealms"),
-        {{QStringLiteral("context"), context_}, {QStringLiteral("type"), QStringLiteral("window")}});
+    const int realms = socket_->send(QStringLiteral("script.getRealms"), windowRealmsOf(context_));
     QJsonArray values;
     for (const QJsonValue& argument : arguments)
         values.append(bidi::localValue(argument));
@@ -435,11 +439,7 @@
     // The realms answer was asked for before the function call and is read now; if it has not
     // arrived by the time the function's answer has, the call counts as made on another page.
     const bool answered = socket_->takeAnswer(realms, &shownAnswer);
-    QString shown;
-    for (const QJsonValue& r :
-         shownAnswer.value(QStringLiteral("result")).toObject().value(QStringLiteral("realms")).toArray())
-        if (!r.toObject().contains(QStringLiteral("sandbox")))
-            shown = r.toObject().value(QStringLiteral("realm")).toString();
+    const QString shown = pageRealm(shownAnswer.value(QStringLiteral("result")).toObject());
     if (!error->isEmpty()) {
         // The page went away between the check above and the call: its realm went with it.
         if (isOpen() && (error->contains(QLatin1String("realm"), Qt::CaseInsensitive) ||
